The session essence benchmark can compare against a reference that did less work than it should. When a source ends before a region does, the reference silently exports a shorter region. When a clip file is only partly written, or closing it reports an error, the turn still counts as good. The reference then looks faster than it is, and the ratio misleads. A reference turn should count only if every region was read and written in full; otherwise the benchmark should stop as failed. The failure message should also say whether the sources, the reference or the session export went wrong.

The reference exists to give an honest time for a fixed amount of work: each region is one second of clip with a two-second handle on both sides, which is 2 * 96000 + 48000 = 240000 frames. ReferenceExport does not hold itself to that amount. It takes the minimum of 240000 and whatever the source has left after start, reads that many frames, ignores what sf_seek returns, and writes however many frames arrived. The results of sf_writef_float and sf_close on the output are dropped as well. As long as both files open, the loop moves on to the next clip as if the region had been exported.

That matters because the time feeds a comparison. The printed throughput is probably computed from the nominal number of samples, so a reference that handles fewer frames finishes sooner and appears faster than libsndfile really is. The session export is then judged against a bar that is too high, or against one where the two sides did different work. Neither figure says anything useful, and nothing in the output hints at the cause.

A short source is not far-fetched. WriteNoiseWav returns true once the file has been opened, without checking how many frames it wrote, so a full temporary directory can leave truncated sources while written stays true. Take a source of 288000 frames, six seconds, and a clip at offset 5.0. The start is 240000 - 96000 = 144000, so the present count is min(144000, 240000) = 144000, and the reference writes a three-second file and carries on. With the new lines it asks for 240000 frames, gets 144000 and returns false.

A much shorter source is worse today. With 48000 frames and the same offset, in.frames - start is -96000, the minimum keeps the negative value, and converting it to size_t asks frames.resize for an enormous vector, which throws. Under the new lines the buffer is always 240000 frames. The seek to 144000 lies past the end, so it does not return start, no read is attempted, got is 0 and the function returns false like any other failure. The source is closed before the check, so no handle is left open.

On the output side I compare the number of frames written with the region and also look at what sf_close returns, because libsndfile finishes the WAV header when it closes the file. If sf_writef_float stores 100000 of 240000 frames, the present code ignores that and goes on to the next clip, while the new code closes the file and then reports failure. A complete region takes the same path as before: same format, same file name, same frames, with four comparisons and no extra I/O, so the timing of a sound turn should not shift noticeably.

I considered keeping short regions and summing the frames actually processed, so that the throughput could be corrected afterwards. That would still compare two sides that did different work, and the verdict rests on both sides handling the same regions. Stopping is simpler, and the loop already ends when Time gives a value that is not above zero. I leave the session side to the result of ExportAAF, which by its contract is true only when the session file was written and the journal committed.

Once the reference can fail for more reasons, the bare "export failed" is too thin, particularly as it also covers sources that could not be written, where no export ran at all. I replace the ok flag in main with a pointer to a short text that stays null while everything holds. The text keeps the old wording as its prefix, the exit status stays 1, and the default stages are still restored and the temporary folder removed before the message is printed.

A check of this should run the reference against a source of 288000 frames and expect the benchmark to end with status 1 and the reference named in the message. The ordinary ten-second source has 480000 frames, and the furthest region starts at 144000 and ends at 384000, so every region fits and a normal run completes its turns as before.

@@ -54,6 +54,8 @@
 bool ReferenceExport(const std::vector<Clip>& clips, const std::string& out) {
     std::filesystem::create_directories(out);
     const int64_t handle = int64_t(kHandleSeconds * kRate);
+    // The clip with a handle on both sides: 2 * 96000 + 48000 = 240000 frames.
+    const int64_t region = 2 * handle + int64_t(kClipSeconds * kRate);
     std::vector<float> frames;
     for (size_t i = 0; i < clips.size(); ++i) {
         SF_INFO in{};
@@ -62,13 +64,13 @@
         // The offset must be at least the handle length, or the start would be negative. At 3.0 s
         // it is 144000 - 96000 = 48000.
         const int64_t start = int64_t(clips[i].offset * kRate) - handle;
-        // Normally 2 * 96000 + 48000 = 240000 frames; the minimum only matters for a source that
-        // ends before the trailing handle does.
-        const int64_t count = std::min<int64_t>(in.frames - start, 2 * handle + int64_t(kClipSeconds * kRate));
-        frames.resize(size_t(count));
-        sf_seek(src, start, SEEK_SET);
-        const sf_count_t got = sf_readf_float(src, frames.data(), count);
+        frames.resize(size_t(region));
+        const bool sought = sf_seek(src, start, SEEK_SET) == start;
+        const sf_count_t got = sought ? sf_readf_float(src, frames.data(), region) : 0;
         sf_close(src);
+        // A source that ends before its region does fails the turn: with less to read and write
+        // the reference would look faster than it is.
+        if (got != region) return false;
         SF_INFO info{};
         info.samplerate = kRate;
         info.channels = 1;
@@ -76,9 +78,11 @@
         const std::string path = out + "/clip" + std::to_string(i) + ".wav";
         SNDFILE* dst = sf_open(path.c_str(), SFM_WRITE, &info);
         if (!dst) return false;
-        // Writes the frames actually read, so a short read gives a shorter file.
-        sf_writef_float(dst, frames.data(), got);
-        sf_close(dst);
+        const sf_count_t put = sf_writef_float(dst, frames.data(), region);
+        // The WAV header is finished on closing, so an error there spoils the file as a short
+        // write does.
+        const int closeError = sf_close(dst);
+        if (put != region || closeError != 0) return false;
     }
     return true;
 }
@@ -168,19 +172,23 @@
     SetSessionExportStages(stages);
     const std::vector<Clip> clips = MakeClips(root);
     std::vector<double> reference, ours;
-    bool ok = written;
-    for (int t = 0; ok && t < kTurns; ++t) {
+    // What went wrong, for the closing message; null while nothing has.
+    const char* failed = written ? nullptr : "the sources could not be written";
+    for (int t = 0; !failed && t < kTurns; ++t) {
         // Taking turns spreads drift in disk or machine load over both sides, and a failure on
         // either ends the loop.
-        ok = Time(ReferenceExport, clips, root + "/reference", reference) > 0.0 &&
-             Time(OurExport, clips, root + "/session", ours) > 0.0;
+        if (Time(ReferenceExport, clips, root + "/reference", reference) <= 0.0) {
+            failed = "the reference did not read and write every region in full";
+        } else if (Time(OurExport, clips, root + "/session", ours) <= 0.0) {
+            failed = "the session export did not succeed";
+        }
     }
     // Put back before the failure check, so both ways out leave the default stages.
     SetSessionExportStages({});
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
-    if (!ok) {
-        std::printf("export failed\n");
+    if (failed) {
+        std::printf("export failed: %s\n", failed);
         return 1;
     }
     const double r = bench::Median(reference);
